When the row at the end of a column's inside run lies so close to the ellipse boundary that its double value falls within the margin, `Runs` leaves the whole column unsettled, although that single row is the only open question. This happens easily on regular grids, where a grid point can fall exactly on the boundary. `Runs` should settle such a column when the doubtful end row stands alone, with a surely inside row next to it and a surely outside row, or the edge of the grid, beyond it. The rows it reports must match the extended test's answers.

`LowerEnd` and `UpperEnd` look for the first and last inside row of a column, starting from a guess. Each row they visit is `kIn`, `kOut` or `kUnsure`, where `kUnsure` means that the double value lies between `Low` and `High`. Both functions return false as soon as they meet a `kUnsure` row, whether it is the guessed row, one met on the way outward or one met on the way inward. The run is then not settled, and the caller has to get the answer for that column in another way.

That gives up more than it needs to. The usual doubtful case is one row sitting on the boundary, with its inner neighbour clearly inside and its outer neighbour clearly outside. The convexity argument in the opening comment already covers every other row of that column. A single point test is missing, and the extended test can supply it.

A circle shows this with exact numbers. Take centre (0, 0), both semi-axes 4, an identity rotation, rows at y = -6 to 6 in steps of 1, and the column x = 0. Rows 2 and 10 are at y = -4 and y = 4, where the double value is exactly 1, so both are `kUnsure`. Whether the guess for `first` is row 2 or row 3, `LowerEnd` returns false under the present lines, and the column stays unsettled. Yet row 3 has the value 0.5625 and row 1 has 1.5625, which are far from the margin. With the new lines row 2 goes to the extended test, which gives 1 and counts the boundary as inside. Row 10 goes the same way, so the run becomes rows 2 to 10, that is `lo` = 2 and `hi` = 11.

The proof needs two neighbours. A surely inside row gives the point with S < 1 that statement (b) of the comment requires, so a surely outside row on the other side of the doubtful one rules out everything beyond it. Between the two ends, statement (a) covers all rows from one surely inside row to another. The doubtful row itself takes the extended answer. I put these conditions into one helper, `UnsureEnd`, which takes the row and the direction towards the inside, so the lower and upper ends share the same reasoning instead of having mirrored copies.

The edge of the grid needs its own treatment. If the rows of the same circle run from y = -4 to 4, the doubtful rows are 0 and 8, and no outer neighbour exists. In that case there is nothing beyond the row to rule out, so `UnsureEnd` skips the outer check and the run becomes `lo` = 0 and `hi` = 9. The inner neighbour is different: it must be a real row of the grid and it must be `kIn`, because without it there is no anchor for the convexity argument.

I deliberately stop at one doubtful row per end. With two neighbouring doubtful rows, the extended answers need not fall into a neat order, since both values are within rounding distance of 1. I could walk on and test each of them, but then the code would also have to check that the answers form a run. Such columns are probably rare, so `UnsureEnd` returns false for them and they stay unsettled, as they are today.

For the extended test itself I use `TEllipse::Contains` with the inverse already made. The alternative is `ExactColumn`, which is meant for a whole column and works on row products that the object builds on first need. Calling it would make `Runs` write to mutable state for the sake of one point. `Contains` changes nothing in the object, and it is the very test whose answers have to be reproduced. To reach it, `TColumnValues` carries the column's x, the row coordinates, the ellipse and the inverse.

`UpperEnd` has a loop that walks down without a lower limit, so I check that it still ends. It relies on a surely inside row at or below the start. After `LowerEnd` succeeds, such a row exists at or below `last`, with one exception: the doubtful row is `last` itself and its inner neighbour is the row after it. Then `UpperEnd` starts on that same `kUnsure` row and never enters the loop. It asks for a `kIn` row below, finds a `kOut` row or the grid's edge, and returns false.

The cost stays small. A column needs at most two extended tests, one per end, and a column without doubtful rows needs none. The comparison code calls `Runs` for its grid columns and also has `Column` at hand, probably for the columns that `Runs` leaves at -1, so it should simply fall back less often.

A test should pin down both circle grids above with their `lo` and `hi` values, and compare each settled run with what `Column` gives for the same x. It should also include a case where the extended test puts the doubtful row outside, so that the run ends at the inner neighbour. Finally, a column with two doubtful rows side by side should still come back as -1.

@@ -39,7 +39,11 @@
 // extended test's error anywhere on the grid. A column's run therefore needs only the
 // double tests of its end rows (in) and of the rows just beyond them (out); a column
 // with no row between its crossings, those of the two rows around them (out) and of
-// one point between them (in). A column that misses the ellipse is told by its
+// one point between them (in). An end row whose double value lies within the margin is
+// decided by the extended test itself. That is enough where the next row towards the
+// middle is in and the next one outwards is out (or past the grid): (a) and (b) then
+// settle all the other rows. Two such rows side by side leave the column to Column.
+// A column that misses the ellipse is told by its
 // distance from the centre: the least S over the column is dx^2 D^2 / Q (dx = x - c0,
 // D the determinant of k, Q = k01^2 + k11^2). With the rotation far from singular
 // (|k00 k11| + |k01 k10| <= 256 |D|), Q / D^2 in double is within 2^-40 of its exact
@@ -320,6 +324,11 @@
   const double* __restrict RowV;
   double Low, High;
   int32_t Count;
+  // For the extended test of a single row.
+  double X;
+  const double* Ys;
+  const TEllipse* Ellipse;
+  const TMatrix* Inverse;
 
   // The double value of row j.
   [[gnu::always_inline]] double Value(int32_t j) const {
@@ -331,6 +340,10 @@
   [[gnu::always_inline]] TPointState State(int32_t j) const {
     const double s = Value(j);
     return s < Low ? kIn : s > High ? kOut : kUnsure;
+  }
+  // The extended test's answer for row j; it leaves the grid's own state alone.
+  bool Extended(int32_t j) const {
+    return Ellipse->Contains(MakeVector(X, Ys[j]), *Inverse);
   }
 };
 
@@ -371,8 +384,21 @@
          ((last == c.Count - 1) | (sAbove > c.High));
 }
 
-// The lowest row inside, from the guess first down to it or up to it (up to last at
-// the most); false where a row on the way is unsure or none up to last is inside.
+// Settles an end of the run at an unsure row by the extended test. inward is the step
+// towards the run's middle (1 at the lower end, -1 at the upper). The next row inward
+// must be surely inside and the next one outward surely outside or past the grid;
+// false where they are not. end becomes the outermost row inside on this side.
+bool UnsureEnd(const TColumnValues& c, int32_t row, int32_t inward, int32_t& end) {
+  const int32_t inner = row + inward, outer = row - inward;
+  if (inner < 0 || inner >= c.Count || c.State(inner) != kIn) return false;
+  if (outer >= 0 && outer < c.Count && c.State(outer) != kOut) return false;
+  end = c.Extended(row) ? row : inner;
+  return true;
+}
+
+// The lowest row inside, from the guess first down to it or up to it (up to last, or
+// the row after an unsure last); false where an unsure row on the way does not stand
+// alone at the end (UnsureEnd) or none up to last is inside.
 [[gnu::always_inline]] inline bool LowerEnd(const TColumnValues& c, int32_t last,
                                             int32_t& first) {
   switch (c.State(first)) {
@@ -380,7 +406,7 @@
       for (; first > 0; --first) {
         const auto s = c.State(first - 1);
         if (s == kOut) break;
-        if (s == kUnsure) return false;
+        if (s == kUnsure) return UnsureEnd(c, first - 1, 1, first);
       }
       return true;
     case kOut:
@@ -388,32 +414,33 @@
         if (++first > last) return false;
         const auto s = c.State(first);
         if (s == kIn) return true;
-        if (s == kUnsure) return false;
+        if (s == kUnsure) return UnsureEnd(c, first, 1, first);
       }
     default:
-      return false;
+      return UnsureEnd(c, first, 1, first);
   }
 }
 
 // The highest row inside, from the guess top up to it or down to it (going down it
-// stops at the lowest row inside at the latest); false where a row on the way is unsure.
+// stops at the lowest row surely inside at the latest); false where an unsure row on
+// the way does not stand alone at the end (UnsureEnd).
 [[gnu::always_inline]] inline bool UpperEnd(const TColumnValues& c, int32_t& top) {
   switch (c.State(top)) {
     case kIn:
       for (; top < c.Count - 1; ++top) {
         const auto s = c.State(top + 1);
         if (s == kOut) break;
-        if (s == kUnsure) return false;
+        if (s == kUnsure) return UnsureEnd(c, top + 1, -1, top);
       }
       return true;
     case kOut:
       for (;;) {
         const auto s = c.State(--top);
         if (s == kIn) return true;
-        if (s == kUnsure) return false;
+        if (s == kUnsure) return UnsureEnd(c, top, -1, top);
       }
     default:
-      return false;
+      return UnsureEnd(c, top, -1, top);
   }
 }
 
@@ -437,7 +464,8 @@
   const double half = std::sqrt(disc) * rowHalf_;
   int32_t first, last;
   GuessedEnds(middle, half, count_, first, last);
-  const TColumnValues c{k00_ * dx, k10_ * dx, rowUdp_, rowVdp_, low_, high_, count_};
+  const TColumnValues c{k00_ * dx, k10_ * dx, rowUdp_, rowVdp_, low_,     high_,
+                        count_,    x,         ys_,     &e_,     &inverse_};
   if (first > last) {  // no row between the crossings: all out, if a point between is in
     if (!ThinColumnOut(c, ys_, first, dx, c1_, lean_, k01_, k11_)) return false;
     lo = hi = 0;
